Opening the calculator window does work that it then throws away. Every control is first created with the default font and then gets a font change, the calibration box updates its text field while its list is still being filled, and the labels are sized twice. At the design density of 120 dpi, the text height is also measured although its ratio is already known. Make the window cheaper to create, because this cost comes before the user sees anything. The finished window must look and behave exactly as it does today, and laying it out again for another density must still work.

The hot path here is the creation of the window. The constructor builds ten controls from `L::kControls` and only then calls `ApplyLayout`, which chooses the fonts, works out the scale factor and places everything. The existing comment in `ApplyLayout` already treats font changes as "a good part of the start-up time", and it sets one font on the window to avoid setting one per control. That saves the explicit calls, but the order of the work still wastes some of it.

When `setFont(controlFont)` runs on the window, all ten controls already exist. Each was constructed with whatever font it inherited at that moment, and Qt now has to resolve the new font for each of them and send each a font change. The `QLineEdit` inside the combo box gets one as well. A child that is created under a parent whose font is already set picks that font up during construction. So the cure is mostly one of order: the window should carry its font before the first control is made.

The obvious way is to call `ApplyLayout` earlier, but it also places the controls, and at that point there are none. `controls_` is value-initialised to null pointers, so the loop can skip entries that are null. The loop over `Label1`, `Label2` and `Label3` is the dangerous part, because those members have no initialiser and are assigned only after the controls are built. That loop therefore has to go, and the labels have to be recognised by `spec.kind` instead.

I considered splitting `ApplyLayout` into a measuring half and a placing half and having the constructor call the two separately. The header says that the constructor calls `ApplyLayout` with the screen's logical density, and I want that statement to stay true. Keeping one call, just earlier, does that, and it also means the font family is looked up and the fonts are measured once per construction, not twice.

Each control then has to be placed as it is created, which needs the factor that `ApplyLayout` worked out. `RadioMetricsStyle` already keeps two values derived from that factor, `indicator` and `spacing`, and its stated job is to scale with the layout. I let it keep the factor itself and have `pixelMetric` scale the two constants on request. This needs no new member in the window class, and the cost is one rounding per query.

Placing a control becomes a small helper, `PlaceControl`, used by both the constructor and `ApplyLayout`. It also removes a second piece of waste. Today a label gets the table's scaled size through `setGeometry` and is then resized by `adjustSize`, so the first size is never used. `adjustSize` works from the label's size hint and not from its current size, so moving the label and then calling `adjustSize` gives the same left edge, top edge and final size with one resize. In the constructor the helper runs once the text, palette, object name and enabled state are set, so nothing it depends on is still missing.

The combo box is the next cost. It is made editable first, so Qt gives it a `QLineEdit` and a completer, and the six items then go in one by one. The first item inserted into an empty box becomes the current one, so the field shows "100M" until `setCurrentIndex(L::kComboBoxInitialItem)` replaces it with "Pt100". Meanwhile the completer is attached to a model that changes six times, and it is then discarded by `setCompleter(nullptr)`.

Filling the list first avoids this. `addItems` inserts all six entries together, `setCurrentIndex` picks index 5 while there is no text field to update, and `setEditable(true)` then creates the field from the current text, so it gets "Pt100" directly. The completer still comes into being for a moment, because Qt creates it along with the field, but it no longer follows a list that is being filled. The insert policy, the maximum length of 255 and the eight visible rows are set as before.

The measurement itself can be skipped in one case. At 120 dpi `L::WindowFontPixels` gives 13 · 120 / 120 = 13, which is exactly `kDesignFontPixels`, so `windowFont` and `designFont` are the same font. Dividing its height by itself gives 1.0, and `L::Factor` returns 1.0 for a non-positive design height too. Today that answer still takes two `QFontMetricsF` objects on a regular-weight font that the controls, which are all bold, do not show. With the new check `LayoutFactor` returns 1.0 without measuring. At 96 dpi the window font is 10.4 px, so both heights are still needed and still measured.

To see that the geometry does not move, suppose the two heights at 96 dpi are 12 and 16, which gives a factor of 0.75. `Edit1` is {64, 32, 97, 24} in the table and lands at {48, 24, 73, 18} both today and afterwards, because the same `L::Scaled` does the rounding. The radio indicator is 13 · 0.75 = 9.75, rounded to 10, and its spacing is 3, whether these are stored as integers or computed in `pixelMetric`. What differs is that `Edit1` used to be built, given a new font and then placed, whereas it is now built with the right font and placed.

The navy palette is a smaller matter of the same kind. Each navy label copies its palette and changes one colour, which makes a separate copy for each of the three labels. One palette taken from the window and prepared before the loop can be shared by all of them. Only `WindowText` is marked as set by this code, so the other roles are still resolved the usual way, as they are now.

I leave `WindowFontFamily` alone. `QFontDatabase::hasFamily` looks like a cheaper question than asking for the whole list of families, but it probably follows the system's font aliases. It could then report "MS Sans Serif" as present on a system that only substitutes another font for it, and that would change which family is chosen. Remembering the answer between calls would save nothing at start-up, where `ApplyLayout` runs once anyway.

Calling `ApplyLayout` on a finished window has to keep working, and the window tests do so with 120, 96 and other densities. In that case every entry of `controls_` is filled, so the null check passes for each one. The new font still reaches the existing controls through inheritance, and they are all placed again. The radio style gets its factor before `setFont`, just as its two sizes were set before it, so a size hint computed after the font change sees the right metrics.

A test should pin down that the earlier call is invisible from outside. A new window and one taken through `ApplyLayout(120.0)` and back to the screen's own density should agree on the geometry and font of every control. The combo box should have six items, current index 5, the text "Pt100" and no completer. At 120 dpi, `Edit1` should sit exactly at its table position of 64, 32 with size 97 by 24, and each label's size should match its own size hint.

@@ -41,16 +41,16 @@
 // every other size, so that "T", "R" and "E" stay readable in their 33-unit width.
 class RadioMetricsStyle : public QProxyStyle {
  public:
-  int indicator = L::kRadioIndicator;
-  int spacing = L::kRadioSpacing;
+  // How much the layout has grown; set by TForm1::ApplyLayout.
+  double factor = 1.0;
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     switch (metric) {
       case PM_ExclusiveIndicatorWidth:
       case PM_ExclusiveIndicatorHeight:
-        return indicator;
+        return L::Scaled(L::kRadioIndicator, factor);
       case PM_RadioButtonLabelSpacing:
-        return spacing;
+        return L::Scaled(L::kRadioSpacing, factor);
       default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -66,6 +66,23 @@
   }
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
+
+namespace {
+
+// Puts `control` where `spec` wants it in a layout grown by `factor`.
+void PlaceControl(QWidget& control, const L::ControlSpec& spec, double factor) {
+  const L::Place p = L::Scaled(spec.place, factor);
+  if (spec.kind == L::Kind::kLabel) {
+    // Labels fit their caption and keep their left edge, so the table's size
+    // is not for them: one resize, not two.
+    control.move(p.left, p.top);
+    control.adjustSize();
+    return;
+  }
+  control.setGeometry(p.left, p.top, p.width, p.height);
+}
+
+}  // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent)
     : QDialog(parent), services_(std::move(services)) {
@@ -77,7 +94,15 @@
 
   radioStyle_ = new RadioMetricsStyle;
   radioStyle_->setParent(this);
-  const QColor navy(L::kNavy.red, L::kNavy.green, L::kNavy.blue);
+
+  // The window gets its font and size before the first control exists: each
+  // control is then created with its final font, and none has to go through a
+  // font change before the window is first shown.
+  ApplyLayout(screen() != nullptr ? screen()->logicalDotsPerInchY() : 96.0);
+
+  // One palette shared by all navy labels.
+  QPalette navyPalette = palette();
+  navyPalette.setColor(QPalette::WindowText, QColor(L::kNavy.red, L::kNavy.green, L::kNavy.blue));
   for (int i = 0; i < L::kControlCount; ++i) {
     const L::ControlSpec& spec = L::kControls[i];
     const QString text = Utf8(spec.text);
@@ -85,11 +110,7 @@
     switch (spec.kind) {
       case L::Kind::kLabel: {
         auto* label = new QLabel(text, this);
-        if (spec.navy) {
-          QPalette palette = label->palette();
-          palette.setColor(QPalette::WindowText, navy);
-          label->setPalette(palette);
-        }
+        if (spec.navy) label->setPalette(navyPalette);
         w = label;
         break;
       }
@@ -101,10 +122,15 @@
       }
       case L::Kind::kComboBox: {
         auto* combo = new QComboBox(this);
-        combo->setEditable(true);
-        for (const char* item : L::kCalibrationItems) combo->addItem(Utf8(item));
+        // The list is filled in one step and its item picked while the box has
+        // no text field yet: the field then starts with its final text, and
+        // neither it nor a completer follows the list as it grows.
+        QStringList items;
+        for (const char* item : L::kCalibrationItems) items.append(Utf8(item));
+        combo->addItems(items);
         combo->setCurrentIndex(L::kComboBoxInitialItem);
         combo->setMaxVisibleItems(L::kComboBoxVisibleRows);
+        combo->setEditable(true);
         // The text is what the user typed or picked: no inline completion, and
         // Enter neither adds the text to the list nor is swallowed by a completer.
         combo->setCompleter(nullptr);
@@ -129,6 +155,8 @@
     }
     w->setObjectName(QString::fromLatin1(spec.name));
     w->setEnabled(spec.enabled);
+    // Text, font and palette are final here, so this is the only placing.
+    PlaceControl(*w, spec, radioStyle_->factor);
     controls_[static_cast<std::size_t>(i)] = w;
   }
   auto control = [this](L::Control c) { return controls_[static_cast<std::size_t>(c)]; };
@@ -159,7 +187,6 @@
   }
   UpdateRadioTabStops();
 
-  ApplyLayout(screen() != nullptr ? screen()->logicalDotsPerInchY() : 96.0);
   move(L::kLeft, L::kTop);
 
   // Handlers are connected after the initial state is set, so setting
@@ -200,36 +227,42 @@
   return font;
 }
 
+// How much the layout grows with `windowFont`, the window font at a height of
+// `windowPixels`.
+//
+// The layout was drawn with a font whose text height is 16 px at 13 px
+// (MS Sans Serif). The same rule with another family measures against that
+// family's own height at 13 px, so the window keeps its drawn size at the
+// design density and scales with the text on every other one.
+double LayoutFactor(const QFont& windowFont, double windowPixels) {
+  // At the design density both fonts are the same one. Their ratio needs no
+  // measuring, which would load a regular font that no control shows.
+  if (windowPixels == L::kDesignFontPixels) return 1.0;
+  const QFont designFont = AtPixels(windowFont, L::kDesignFontPixels);
+  return L::Factor(QFontMetricsF(windowFont).height(), QFontMetricsF(designFont).height());
+}
+
 }  // namespace
 
 void TForm1::ApplyLayout(double dotsPerInch) {
-  QFont windowFont = AtPixels(QFont(WindowFontFamily()), L::WindowFontPixels(dotsPerInch));
+  const double windowPixels = L::WindowFontPixels(dotsPerInch);
+  QFont windowFont = AtPixels(QFont(WindowFontFamily()), windowPixels);
   windowFont.setWeight(QFont::Normal);
-
-  // The layout was drawn with a font whose text height is 16 px at 13 px
-  // (MS Sans Serif). The same rule with another family measures against that
-  // family's own height at 13 px, so the window keeps its drawn size at the
-  // design density and scales with the text on every other one.
-  const QFont designFont = AtPixels(windowFont, L::kDesignFontPixels);
-  const double factor = L::Factor(QFontMetricsF(windowFont).height(), QFontMetricsF(designFont).height());
+  const double factor = LayoutFactor(windowFont, windowPixels);
 
   QFont controlFont = AtPixels(windowFont, L::ControlFontPixels(factor));
   controlFont.setBold(true);
 
-  radioStyle_->indicator = L::Scaled(L::kRadioIndicator, factor);
-  radioStyle_->spacing = L::Scaled(L::kRadioSpacing, factor);
+  radioStyle_->factor = factor;
 
   // Every control shows the same bold font. The window itself draws no text,
-  // so it carries that font and the controls inherit it: one font change
-  // instead of one per control, which is a good part of the start-up time.
+  // so it carries that font and the controls inherit it. Font changes are a
+  // good part of the start-up time, so the constructor comes here before it
+  // creates the controls; it places each of them itself.
   setFont(controlFont);
   for (int i = 0; i < L::kControlCount; ++i) {
-    const L::Place p = L::Scaled(L::kControls[i].place, factor);
-    controls_[static_cast<std::size_t>(i)]->setGeometry(p.left, p.top, p.width, p.height);
-  }
-  // Labels fit their caption and keep their left edge.
-  for (QLabel* label : {Label1, Label2, Label3}) {
-    label->adjustSize();
+    QWidget* w = controls_[static_cast<std::size_t>(i)];
+    if (w != nullptr) PlaceControl(*w, L::kControls[i], factor);
   }
   setFixedSize(L::Scaled(L::kClientWidth, factor), L::Scaled(L::kClientHeight, factor));
 }
